Recovery files should be written on time. Today the recovery timer looks at a fixed pace of up to a minute. If a look falls inside a running command it is simply dropped, so the user's unsaved edits wait for the next look even when the command ends a second later. A recovery period that is not a whole number of minutes, such as 90 seconds, is also stretched to the next look. A recovery held up by a command should be written soon after that command ends, and a longer period should be kept to the second or so. Recovery must still never run inside a command.

The timer is started once, with an interval of `std::min(arxRecoveryPeriod(), 60u)` seconds, and its handler does one thing: when `ArxEditor::instance().busy()` is false it calls `arxRecoveryTick()`. The interval never changes after that. The tick itself decides whether a write is due: it writes on its first call, and later when the period has passed since the last write. The handler therefore only decides when that question is asked, and it asks at moments unrelated to the answer.

Two delays follow. The first comes from the busy check. It is right to skip the write, because a modal prompt's loop can run the timer while a command is half done, but the handler then forgets that it skipped anything. With a period of 300 seconds the first look comes at 60 seconds. If a command runs from second 50 to second 65, that look does nothing and the next one comes at 120, although the editor has been free since 65. Someone who spends most of the time inside commands can miss several looks in a row, and that is the person with the most unsaved edits to lose.

The second delay is rounding. With a period of 90 seconds the interval is 60. The look at 60 is the first tick and writes. The look at 120 finds only 60 seconds elapsed and writes nothing, and the look at 180 writes. The files are then 120 seconds apart instead of 90. `arxRecoveryTick` already offers what is needed here, because its optional argument receives the seconds until the next write, or -1 when the timer is off. The handler ignores it.

So I let each look choose the time of the next one. When the editor is busy, the next look comes after one second. Otherwise the tick runs and its remaining time sets the wait, capped at 60 seconds so that looks are never further apart than they are now. In the first example the looks go on from 60 at one-second steps and the write happens at about 65 or 66. In the second, the write at 60 probably leaves 90 seconds, which the cap turns into 60; the look at 120 finds 30 left, and the write comes at about 150.

An alternative is an editor reactor that asks for a tick when a command ends. It would react at once, but the editor is probably still busy while it tells its reactors, so the call would have to be deferred, and the reactor would need to be registered and removed with the application object. Polling once a second costs one cheap check while a command runs and needs no new lifetime. Its limit is that a new command started within that second holds the write up again, but the next look is then only a second away instead of a minute.

The remaining time needs care at its edges. A value that is not positive means either that the timer is off or that a due write still has not been made after the tick tried. I wait the full 60 seconds in both cases, so a folder that cannot be written is not retried every second. A positive value is rounded up to a whole second, since a look slightly too early would find nothing due; 0.2 gives one second and never a zero interval.

I keep the timer periodic instead of using single shots. If the tick throws, a single-shot timer would not be started again and recovery would stop silently for the rest of the session. I also set the 60-second pace just before the tick, so a throw cannot leave the timer repeating at the one-second pace. A period of 0 at the start still leaves the timer unstarted, and the first look still comes after the period or 60 seconds, whichever is shorter.

A test with a window should set a short period, hold a prompt open past the first look, and check that no recovery file appears while the prompt waits and that one appears within a couple of seconds after the command ends. The conversion from remaining time to wait is worth checking by value: -1 and 0 give 60, 0.2 gives 1, 30 gives 30, and 90 gives 60.

@@ -3,6 +3,7 @@
 #include "HostWindow.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <X11/Xlib.h>
 #include <wx/msgdlg.h>
@@ -46,6 +47,19 @@
                                : ArxRecoveryAnswer::kKeep;
 }
 
+// The seconds between two looks of the recovery timer: at most kLongestLook, whatever the period;
+// kBusyLook while a command runs, so that a recovery it holds up is written soon after it ends.
+constexpr unsigned kLongestLook = 60;
+constexpr unsigned kBusyLook = 1;
+
+// The wait for the timer's next look, from the seconds the tick left until the next write. None
+// left: the timer is off, or a write that was due could not be made; neither is hurried.
+unsigned secondsToNextLook(double untilWrite) {
+    if (!(untilWrite > 0)) return kLongestLook;
+    // Rounded up: a look just before the write is due would find nothing to do.
+    return unsigned(std::ceil(std::min(untilWrite, double(kLongestLook))));
+}
+
 class CadApp : public uiframe::GuardedApp {
 public:
     explicit CadApp(cadhost::WindowStart& start) : m_start(start) {}
@@ -73,10 +87,10 @@
         frame->RefreshAll();
         // The recovery timer: the drawings touched since their last recovery file are written
         // while the program is well, never inside a command (a modal prompt's loop may run it).
-        m_recovery.Bind(wxEVT_TIMER, [](wxTimerEvent&) {
-            if (!ArxEditor::instance().busy()) arxRecoveryTick();
-        });
-        if (arxRecoveryPeriod() > 0) m_recovery.Start(int(std::min(arxRecoveryPeriod(), 60u)) * 1000);
+        // Each look sets when the next one comes.
+        m_recovery.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { lookForRecovery(); });
+        const unsigned period = arxRecoveryPeriod();
+        if (period > 0) lookAgainIn(std::min(period, kLongestLook));
         return true;
     }
     int OnExit() override {
@@ -88,6 +102,22 @@
     }
 
 private:
+    // One look of the recovery timer: the files due are written, or, while a command runs, the
+    // look is put off for a moment.
+    void lookForRecovery() {
+        if (ArxEditor::instance().busy()) {
+            lookAgainIn(kBusyLook);
+            return;
+        }
+        // Set before the tick too: should it throw, the timer goes on at this pace.
+        lookAgainIn(kLongestLook);
+        double untilWrite = -1;
+        arxRecoveryTick(&untilWrite);
+        lookAgainIn(secondsToNextLook(untilWrite));
+    }
+    // The timer stays periodic: it repeats at this pace until another is set.
+    void lookAgainIn(unsigned seconds) { m_recovery.Start(int(seconds) * 1000); }
+
     cadhost::WindowStart& m_start;
     wxTimer m_recovery;
 };
